The DKIM test accepts a "dkim=pass" that merely follows the milter's Authentication-Results header closely, although its comment says such a match does not count, and it misses a verdict late in a long header. The verdict should come from that header alone, folded lines included.

The test finds "Authentication-Results: krinet-dkim;" in the delivered message and then looks for "dkim=pass" in the 200 characters that start there. The number 200 has nothing to do with where the header ends. If the header is shorter, the window runs on into whatever follows it, which contradicts the comment. If the header is longer, the window cuts it off. The first case matters more, because this test exists to confirm the verdict, and a stray match would hide a failed signature.

A header field has a defined end: the first line break whose next line does not start with a space or a tab. I therefore want a small helper beside the test that follows folded lines from the position already found and returns just that field. Changing 200 to another number would only trade one error for the other. Cutting at the first line break would be wrong too, since a milter may well fold the header and put the verdict on the second line. DeliveredMail holds the message with LF line ends, so searching for '\n' is enough.

Take "Authentication-Results: krinet-dkim; dkim=fail", followed by a line "X-Note: dkim=pass". The present substr call returns both lines, so the expectation holds despite the failure. With the helper the text is only "Authentication-Results: krinet-dkim; dkim=fail", and the expectation fails as it should. If the first line ends after "krinet-dkim;" and the next is a tab followed by "dkim=pass", the helper returns both lines and the expectation holds.

The blank line after the headers also ends the field, because its first character is another '\n'. If no further line break exists, find gives npos and the field runs to the end of the text. The ASSERT_NE on Ar has to stay ahead of the helper call, because the helper needs a valid start position. The comment about 200 characters becomes false and must describe the new limit.

@@ -25,6 +25,17 @@
     if (Eq != std::string::npos) Values[Line.substr(0, Eq)] = Line.substr(Eq + 1);
   }
   return Values;
+}
+
+// The header field of AContent that starts at ABegin, without its final line end. A line starting
+// with a space or a tab continues the field; any other line, the blank one included, ends it.
+std::string HeaderFieldAt(const std::string& AContent, std::size_t ABegin) {
+  std::size_t End = AContent.find('\n', ABegin);
+  while (End != std::string::npos && End + 1 < AContent.size() &&
+         (AContent[End + 1] == ' ' || AContent[End + 1] == '\t')) {
+    End = AContent.find('\n', End + 1);
+  }
+  return AContent.substr(ABegin, End == std::string::npos ? End : End - ABegin);
 }
 
 TEST(KrSendDkim, SignedMailPassesTheOpenDkimMilter) {
@@ -64,11 +75,11 @@
   const auto Mail = krtest::WaitForMessageContaining(Env.Address("to"), Marker);
   ASSERT_TRUE(Mail.has_value());
   EXPECT_THAT(Mail->Content, HasSubstr("DKIM-Signature: v=1; a=rsa-sha256;"));
-  // The verdict is looked for within 200 characters from this header, so a "dkim=pass" elsewhere
-  // in the message does not count.
+  // The verdict is looked for in this header field alone, with its folded lines, so a "dkim=pass"
+  // in a later header or in the body does not count.
   const std::size_t Ar = Mail->Content.find("Authentication-Results: krinet-dkim;");
   ASSERT_NE(Ar, std::string::npos) << Mail->Content;
-  EXPECT_THAT(Mail->Content.substr(Ar, 200), HasSubstr("dkim=pass"));
+  EXPECT_THAT(HeaderFieldAt(Mail->Content, Ar), HasSubstr("dkim=pass")) << Mail->Content;
 
   // Only some of the options is a usage error.
   const auto Partial = krtest::Run({KR_SEND_PATH, "--server", "127.0.0.1", "--from", "a@b.c", "--to", "d@e.f",
